PrepareVertices can reuse draw data that an earlier call overwrote. With the software transform, changing only a light or the colours relights vertices that are already projected and projects them again. After an occluder draw, depth colours and eye-space positions can leak into the next ordinary draw. Both draws should get correct vertices.

PrepareVertices raises lightingDirty after a software transform but does not raise transformDirty when only lighting is due, yet the work buffers tie the two steps together in both directions. With the software transform, LightInSoftware reads workPositions_ through drawPositions and then projects them in place, so after one call the eye-space positions no longer exist. If a later call finds only lightingDirty raised, the transform branch is skipped, the lighter receives viewport coordinates, and the projection runs on its own output. The occluder step has a similar effect: it replaces the chosen positions and colours, yet leaves nothing to say that the ordinary ones must be chosen again.

Take a vertex at eye-space (0, 0, -10) in a 640 by 480 viewport at the origin. The first call lights it there and probably projects it to about (320, 240, 0.1). If a light's intensity then changes, the present code lights the point (320, 240, 0.1) and projects that. With the new lines, lighting that is due under ModeSoftware raises transformDirty first, so the lighter sees (0, 0, -10) again. For the occluder, take ModeHardware with both flags clear and a model-view translation of -10 in z. A vertex at the origin gets the draw position (0, 0, -10) and a depth colour, and the next call with the occluder off returns false and keeps both. With both flags raised after the occluder step, that call takes up the caller's arrays again and returns true.

I considered a second buffer for projected positions, which would save the repeated transform, but it needs a new member and changes what drawPositions points at. Raising the flags uses the mechanism that is already here. I do not limit the first check to software lighting, because a switch away from it would otherwise leave projected positions behind. The cost is a repeated transform when only the colours change, and repeated work while the occluder stays on. The repeated transform reads the caller's positions again, which is within the contract that arrays live until the draw that uses them.

A test should prepare once with both modes in software, change one light, prepare again, and compare positions and colours with those of a fresh renderer given the same final state. Another should prepare normally, then with the occluder on, then with it off, and expect the caller's positions and colours back in ModeHardware. It is also worth pinning that a repeated call with the occluder off and no changes still returns false.

@@ -956,7 +956,8 @@
     }
 
     // This has to come last: the lighter reads workPositions_ through drawPositions, and the
-    // projection writes its result over the same buffer.
+    // projection writes its result over the same buffer. The eye-space positions are lost with it,
+    // so PrepareVertices repeats the transform before any later lighting run.
     if (state_.transformMode == ModeSoftware) {
         const j4Viewport& v = state_.viewport;
         vertexTransformer_.input = workPositions_.get();
@@ -1010,6 +1011,13 @@
 bool j4Renderer::PrepareVertices()
 {
     bool changed = false;
+    // LightInSoftware projects workPositions_ in place, so after an earlier call they may hold
+    // viewport coordinates. Lighting that is due needs them in eye space, and the projection must
+    // not run on its own output; both call for a fresh transform, even if only a light or the
+    // colours changed.
+    if (state_.lightingDirty && state_.transformMode == ModeSoftware) {
+        state_.transformDirty = true;
+    }
     if (state_.transformDirty) {
         // Has to run before transformDirty is cleared further down, since it does nothing once the
         // flag is off.
@@ -1069,6 +1077,11 @@
     // positions and colours they have chosen.
     if (state_.occluder) {
         ColorDepthForOccluder();
+        // The draw fields and work buffers now belong to the occluder. Both steps are due again, so
+        // that the first call after the occluder flag is off chooses the ordinary positions and
+        // colours even if the caller has set nothing new.
+        state_.transformDirty = true;
+        state_.lightingDirty = true;
         changed = true;
     }
 
